Notification fetches can overlap, because each successful mark-as-read starts another one. Today whichever fetch finishes last decides what the bells show, so slow answers from an earlier fetch can bring back an old list and unread count. Nothing polls, so the wrong state stays. An earlier fetch can also end the loading state, or leave its error text, while a later one is still running.

Answers must not replace those of a fetch that started later. Loading state and error text should follow the most recently started fetch. An earlier fetch's failure is then only logged.

`fetchNotifications` sets `isLoading`, clears `errorMessage`, waits for the page and then for the count, and finally writes whatever it got through `self->update`. The only question it asks after a wait is whether the provider still exists. It never asks whether another `fetchNotifications` has started in the meantime, so each running coroutine behaves as if it were the only one.

That assumption does not hold. `markAsRead` returns at once, and every successful mark is followed by a fetch of its own. A user who marks two notifications quickly therefore gets two fetches in flight. Each one makes two calls to the back end, and nothing guarantees that the calls of the first fetch are answered before those of the second.

Suppose notifications 6 and 7 are unread and the count is 2. Marking 6 starts fetch 1, whose answers show 6 as read and a count of 1. Marking 7 starts fetch 2, whose answers show both as read and a count of 0. If fetch 2 finishes first, the present code stores 0 and then lets fetch 1 overwrite it with 1 and a list in which 7 is unread. The provider does not poll, so the bell keeps the wrong count until some later fetch. With the new code, fetch 1 finds that fetch 2 has already delivered, and the count stays 0.

The other two state fields suffer from the same overlap. If fetch 1 fails while fetch 2 is still running, the present code sets `isLoading` to false and stores the error text. When fetch 2 then succeeds, its branch writes the list and the count but leaves `errorMessage` alone, so an error text stands beside a perfectly good list. With the new code, fetch 1 touches neither field, and fetch 2 ends with `isLoading` false and no error.

The cure is to know the order in which fetches start. I number them from 1 and keep two numbers per provider: the newest fetch started, and the latest-started fetch whose answers have been stored. The first decides who owns `isLoading` and `errorMessage`. The second decides whether a successful fetch may still write its list and count.

A simpler rule would be to let only the newest fetch write anything at all. I decide against it because it loses good data. If fetch 1 succeeds and fetch 2 then fails, the list from fetch 1 is still fresher than what was there before, and today it is stored. Comparing with the last delivered fetch keeps that result, and it blocks only answers that would replace those of a later-started fetch.

Refusing to start a fetch while one is running would be wrong too. The running fetch may have read its page before the second mark took effect, so the caller would be left with a list that does not show its own mark. Running the fetches strictly one after another would give correct results, but it would delay the newest answers behind requests that no longer matter.

The numbers have to belong to one provider, because another user gets another holder. A new member would mean changing the class declaration for bookkeeping that only this source file needs. A static table keyed by pointer would need cleaning up in the destructor and could be destroyed before a provider that outlives it at exit. Dynamic properties on the `QObject` avoid both problems: they disappear with the provider, and an unset one reads as 0. Their names are untyped strings, so I keep all access inside a few small helpers in the anonymous namespace.

The lifetime rule stays as it is. The fetch number is a plain local value in the coroutine, and once the waits begin the properties are read only after the existing `if (!self)` check, so a fetch that outlives its provider still returns before it touches anything. The provider is used from one thread as far as I can infer from its role, so reading and then writing a number needs no lock. There is also no wait between taking a number and storing it.

One less obvious order needs care: fetch 2 fails first, and fetch 1 succeeds afterwards. Fetch 2 is the newest, so it clears `isLoading` and records its error. Fetch 1 may then still store its list and count, because no later-started fetch has delivered. The error text stays, which is right, since the most recent attempt did fail. A fetch that runs alone is both the newest and free to deliver, so it gives the same state as today.

Callers can notice two differences. Somebody awaiting an earlier fetch may find `isLoading` still true when it completes, because a later one is still running. A failure of an earlier fetch no longer appears in the state, although it is still logged. When an earlier fetch has nothing to store, the state compares equal to the old one and `StateStore` emits no `stateChanged`, so bindings do not wake. The comment in the catch block promises an error message in every failure case, so it has to be corrected as well.

A test should hold back the back end's answers and release them in a chosen order. Releasing fetch 2 before fetch 1 should leave the list and count of fetch 2. Failing fetch 1 while fetch 2 is pending should leave `isLoading` true and `errorMessage` empty, and both should be settled once fetch 2 succeeds. Releasing fetch 1 first should show its list at once, with `isLoading` still true. Finally, a failed fetch 2 followed by a successful fetch 1 should show the list of fetch 1 beside the error of fetch 2.

@@ -6,6 +6,7 @@
 #include "services/logger/logger.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -13,9 +14,46 @@
 // as read through the back end. Marking changes no state itself: after a successful call the list
 // and count are fetched again, while a failed one is only logged. The coroutines can outlive the
 // provider, so each holds a QPointer to it and checks that after a wait before touching members.
+// Fetches can overlap, since every successful mark starts one, and their answers can arrive in any
+// order. So they are numbered: answers never replace those of a fetch that started later, and the
+// loading flag and the error text belong to the newest fetch alone.
 QString notificationErrorText(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// The numbers are dynamic properties of the provider, so they live exactly as long as it does.
+// Fetches count from 1 in the order they start.
+constexpr char newestFetchProperty[] = "newestFetch";
+constexpr char deliveredFetchProperty[] = "deliveredFetch";
+
+quint64 fetchNumber(const QObject &provider, const char *name)
+{
+    // A property not set yet is an invalid QVariant, which reads as 0.
+    return provider.property(name).toULongLong();
+}
+
+// The number of a fetch about to start, which becomes the newest one.
+quint64 startFetch(QObject &provider)
+{
+    const quint64 fetch = fetchNumber(provider, newestFetchProperty) + 1;
+    provider.setProperty(newestFetchProperty, fetch);
+    return fetch;
+}
+
+bool isNewestFetch(const QObject &provider, quint64 fetch)
+{
+    return fetch == fetchNumber(provider, newestFetchProperty);
+}
+
+// Whether a successful fetch may store its answers: not once a fetch that started later has
+// stored its own. A fetch that may is remembered as the last one to deliver.
+bool acceptDelivery(QObject &provider, quint64 fetch)
+{
+    if (fetch < fetchNumber(provider, deliveredFetchProperty))
+        return false;
+    provider.setProperty(deliveredFetchProperty, fetch);
+    return true;
 }
 
 } // namespace
@@ -30,6 +68,7 @@
 QCoro::Task<> NotificationProvider::fetchNotifications()
 {
     QPointer<NotificationProvider> self(this);
+    const quint64 fetch = startFetch(*this);
     update([](NotificationState &s) {
         s.isLoading = true;
         s.errorMessage.reset();
@@ -48,7 +87,8 @@
         count = co_await backend->unreadNotificationCount();
     } catch (const std::exception &e) {
         // Also reached when only the count fails; the page already read is then dropped, and the
-        // previous list and count stay beside the error message.
+        // previous list and count stay. The error message joins them only if this is still the
+        // newest fetch.
         error = notificationErrorText(e);
     }
     if (!self)
@@ -56,13 +96,17 @@
 
     if (error)
         tasklora::Logger::error(QStringLiteral("Failed to load notifications"), *error);
+    const bool newest = isNewestFetch(*self, fetch);
+    const bool accepted = !error && acceptDelivery(*self, fetch);
     self->update([&](NotificationState &s) {
-        s.isLoading = false;
-        if (error) {
+        // An earlier fetch leaves both fields to the newest one, which may still be running.
+        if (newest) {
+            s.isLoading = false;
             s.errorMessage = error;
-        } else {
-            // Without an error the page is surely set, since only an exception skips its
-            // assignment.
+        }
+        if (accepted) {
+            // Accepted means no error, and then the page is surely set, since only an exception
+            // skips its assignment.
             s.notifications = page->items;
             if (count)
                 s.unreadCount = int(*count);
